When `create-supervisor` asks for the password at a terminal, a single typing slip ends the command: if the two entries differ, the installer must run it again. A password that breaks the password rule is also refused only after it has been typed twice. At a terminal, the installer should get up to three tries. Each failed try that leaves another should show the reason and how many tries remain. A password that breaks the rule should be refused before it is asked for again. After the last try, or when the input ends, the command should fail with that reason. Piped passwords must be read as today.

At a terminal, `fLeSenhaInstalador` reads the password once, reads it a second time, and throws "as senhas digitadas não conferem" if the two differ. The comment there says it plainly: a mismatch ends the command and does not ask again. Neither entry is echoed, so a mistyped character is easy to make and impossible to see. The cost of one slip is a complete rerun of the command with its login and name arguments.

The second awkward point is the password rule. The terminal branch returns any pair of equal entries without looking at their content. The rule is applied by `pConfereRegraSenha`, which the checking function above `linhaSemEco` calls, and `main.cpp` passes the password to `fCriaSupervisor` only after reading it. So an installer can type an unacceptable password twice, correctly both times, and only then learn that it was never going to be accepted.

Both cases are the same need: a try at the terminal should be able to fail without ending the command. I put the whole exchange into one helper, `senhaDoTerminal`, which loops over the tries. Each try produces either an accepted password or a reason. `fLeSenhaInstalador` then only chooses between the terminal and the piped input, and its signature stays as it is, so the call in `main.cpp` needs nothing new.

For the rule, I do not want to restate lengths or blanks here, because a second copy could drift away from the real rule. `pConfereRegraSenha` already raises an `Exception` whose message is worded for the person typing, so a small function, `problemaSenha`, calls it and turns that exception into a text, which is empty when the password passes. I leave the existing call before `linhaSemEco` in place, since a piped password does not go through the loop and still needs it. For a typed password the rule simply runs twice, which is harmless.

The order inside a try matters. The rule is checked right after the first entry, and "Repita a senha: " appears only if that entry passes. Asking for a repetition of something already known to be unacceptable would waste the installer's effort. When the entry passes but the repetition differs, the reason is the mismatch text in use today, so the final error for that case keeps its wording.

Take a mismatch first: the installer types `segredo1` and then `segredo2`. Today the function throws "as senhas digitadas não conferem" and the command is over. With the loop, the terminal shows "as senhas digitadas não conferem (tentativas restantes: 2)" and the first prompt returns; typing `segredo1` twice then returns `segredo1`. If the second and third tries fail too, the third throws the reason of that last failure.

Now take ` abc`, with a leading blank, which the password rule refuses. Today it can be typed twice, the two entries match, and the function returns it, so the refusal comes later. With the loop, the rule's message appears after the first entry with two tries remaining, and the repetition is not requested for that entry.

The number of tries has to be bounded, because something may be driving the terminal that never gets the password right, and three is enough for honest slips. End of input needs its own exit. Once `std::cin` has reached its end, every later `std::getline` yields an empty line, so further prompts would flash past without anyone being able to answer them. I therefore test `std::cin.good()` after a failed try and throw at once if it is false. I prefer `good()` to the stream's boolean test because text followed by end of input sets only the end flag, and the boolean test would allow one pointless extra prompt. A valid pair whose second entry ends that way is still accepted, since the stream is examined only after a failure.

The warning goes to stderr like the prompts, so a redirected standard output stays clean. It needs no leading line break, because `linhaSemEco` already writes one after each entry, and it also restores the terminal settings before returning, so no setting carries over between tries. I print the remaining count as "tentativas restantes: 1" rather than in a sentence, which avoids separate singular and plural forms. The warning contains the reason and the count, never the typed text.

A test of this needs a pseudo-terminal, because the loop runs only when `isatty` says so. It should pin down a mismatch followed by a matching pair, three failures ending in the last reason, a rule violation that does not bring up the repetition prompt, and end of input at the first prompt failing without a second round. A piped case should confirm that a single line is still read without prompts or retries and that its trailing carriage return is still dropped.

@@ -3,6 +3,9 @@
  * standard input. The values are checked and the password hashed before the transaction opens;
  * inside it come the checks for an existing supervisor and a taken login, then the id, then the
  * rows that carry it. The commit is the last step, so an exception on the way leaves it unreached.
+ *
+ * At a terminal the password is asked for again, a limited number of times, when it breaks the
+ * password rule or its repetition differs. A piped password is read once.
  */
 #include "Supervisor.h"
 
@@ -30,6 +33,10 @@
 constexpr int kMaxUsuario = 20;
 constexpr int kMaxNome = 100;
 
+// Tries the installer has at a terminal to type an acceptable password and
+// repeat it.
+constexpr int kMaxTentativas = 3;
+
 void confere(const QString& sUsuario, const QString& sNome, const QString& sSenha)
 {
     // A login of blanks alone is refused, and blanks around the text count towards the 20
@@ -39,6 +46,18 @@
     if (sNome.trimmed().isEmpty() || sNome.size() > kMaxNome)
         throw Exception(QStringLiteral("o nome deve ter de 1 a %1 caracteres").arg(kMaxNome));
     pConfereRegraSenha(sSenha);
+}
+
+// The reason the password rule refuses the password, as the installer reads
+// it; empty when the rule accepts it.
+QString problemaSenha(const QString& sSenha)
+{
+    try {
+        pConfereRegraSenha(sSenha);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QString linhaSemEco(const char* pergunta)
@@ -61,17 +80,39 @@
     return QString::fromStdString(linha);
 }
 
+void avisaNovaTentativa(const QString& sProblema, int iRestantes)
+{
+    // On stderr, like the prompts.
+    const QString aviso = QStringLiteral("%1 (tentativas restantes: %2)\n")
+                              .arg(sProblema, QString::number(iRestantes));
+    std::fputs(aviso.toUtf8().constData(), stderr);
+}
+
+// Asks for the password and its repetition until both are right; raises the
+// reason of the last failure when the tries run out.
+QString senhaDoTerminal()
+{
+    for (int tentativa = 1;; ++tentativa) {
+        const QString senha = linhaSemEco("Senha do supervisor: ");
+        QString problema = problemaSenha(senha);
+        // The repetition is asked only for a password that the rule accepts.
+        if (problema.isEmpty() && linhaSemEco("Repita a senha: ") != senha)
+            problema = QStringLiteral("as senhas digitadas não conferem");
+        if (problema.isEmpty())
+            return senha;
+        // Once the input has ended (Ctrl+D) nobody can answer another prompt.
+        if (tentativa >= kMaxTentativas || !std::cin.good())
+            throw Exception(problema);
+        avisaNovaTentativa(problema, kMaxTentativas - tentativa);
+    }
+}
+
 } // namespace
 
 QString fLeSenhaInstalador()
 {
-    if (isatty(STDIN_FILENO)) {
-        const QString senha = linhaSemEco("Senha do supervisor: ");
-        // A mismatch ends the command with an error; it does not ask again.
-        if (linhaSemEco("Repita a senha: ") != senha)
-            throw Exception(QStringLiteral("as senhas digitadas não conferem"));
-        return senha;
-    }
+    if (isatty(STDIN_FILENO))
+        return senhaDoTerminal();
     std::string linha;
     std::getline(std::cin, linha);
     QString senha = QString::fromStdString(linha);
